read_file_with and put_back_with have no checks in the tests for saving locale files, although putting back is how a save's changes are undone. A mistake there could lose a translator's text or leave stray folders in the repository. Please cover both functions, in memory and on the real file system. Reading should tell a missing file from a failed or refused read. Putting back should restore what a finished or stopped batch changed, remove created files together with the folders that leaves empty, and leave the tree unchanged when a step fails.

The header of the save code declares three functions that work on a SaveFs: write_locale_files_with, read_file_with and put_back_with. The opening comment of this test file says that most of its tests hand write_locale_files_with an in-memory tree, and that the last ones run the same function through RealSaveFs. The other two functions are absent from that description, and the places I mean to touch exercise only the write.

That gap matters because put_back_with is the undo of a save. Its contract has two halves. Given bytes, it writes them as a save writes, through a temporary file and a rename. Given none, it removes the file and then each folder on the way that this leaves empty. A mistake in the first half loses text, and a mistake in the second leaves folders behind or removes too much.

The present tests come close to this without reaching it. HearsWhatTheBatchChangesBeforeTheFirstWrite collects the WrittenFile records and checks that loc/en/a.json is recorded with "old" before and "new" after, and that loc/fr/a.json is recorded with no earlier text. It then confirms that loc/fr/a.json holds "{}" and moves on to the refusal case. The records are exactly what an undo needs, yet nothing there uses them for one.

I want undo checks to compare the whole tree. Asking for one file at a time does not reveal a leftover folder, and that is the very thing put_back_with promises to clean up. So MemoryFs gets a tree() listing, where a folder is its path with a final slash and anything else is its path, a colon and its bytes. A private recursive helper, list, builds it from the children maps. The maps are sorted, so the listing is deterministic and can be compared directly.

Comparing the log of changes instead is the obvious alternative, and I decide against it for putting back. The contract fixes the result and the use of a temporary file and a rename, but it does not say which folders get flushed during a removal. Expecting an exact log would tie the tests to details that the header does not promise, whereas the final tree follows directly from it.

With the listing in place, the existing test about hearing changes can go one step further. After the save, the tree holds loc/en/a.json with "new" and loc/fr/a.json with "{}". Today the test stops there for that tree. With the new lines it puts back each record, and the listing must then be "loc/", "loc/en/" and "loc/en/a.json: old". If loc/fr stayed behind as an empty folder, an additional "loc/fr/" would make the comparison fail.

A batch that stops partway is the more realistic reason to undo. The test with a/x.json and b/y.json already shows that a failing second file leaves "1b" in the first and "2" in the second. I add a separate case with three files: a replaced one, a new one in a new folder, and a third that fails when its temporary file is created. The records describe all three files, so putting them all back must also be harmless for the one that was never changed. The tree must then equal the listing taken before the save.

Failures during the undo itself deserve the same care. The contract says that putting back writes as a save does, and a save keeps the failing file's old text and leaves no temporary file. I therefore arm open_root, open_folder, create_new, write_all, sync and rename in turn, each on its first call, and require an error, an unchanged tree and no open handles. I leave the entry operation out of that list, because the contract does not say whether putting back looks the entry up, and an operation that is never called cannot fail.

Removal needs three shapes. When loc/fr/a.json is alone in the tree, loc/fr and loc both go. When loc/en/a.json also exists, only loc/fr goes. When loc/fr/b.json sits beside it, no folder goes. A further case covers a folder that is already missing on the way: the header says that removing then succeeds and writing fails, and in both cases the tree must stay as it was.

For read_file_with the central distinction is between none and an error. A missing folder must give a successful result without bytes, but an I/O failure while opening the root, opening a folder or reading must be an error. A caller that mistook a failure for a missing file could later remove something it should have restored. That consequence is my inference, but the header already separates the two outcomes.

The header also says that the path is checked as a save's paths are. The loop over bad paths is the natural place to pin this, since it already has each path with its expected message. For "../x.json" the loop today only asks the save, which must answer with kEscapes. The new line asks the read as well and expects the same message. I compare only the message there, because the header does not spell out which path the error of a read carries. That io_of accepts only Result<Unit> today is the one obstacle, so it becomes a template over the value type, and its existing calls keep working by deduction.

Some cases belong on the real file system. Reading a missing file in an existing folder, or reading a folder as though it were a file, depends on how the operating system answers, so I check both through RealSaveFs. A real save followed by putting back must restore "old" in loc/de/a.json, remove loc/fr and leave no temporary file beside the target. Putting back none for the remaining file must then remove loc, while the repository folder itself stays.

The test with symbolic links is already set up with a folder outside the repository, so it can hold the other two functions to the same rule. Each of its four paths must fail for a read as well. Putting text back through the linked folder must fail too. For a removal through that folder I do not assert the returned value, since the header only defines it for a missing folder. The assertions that follow, on the outside file's text and on the number of entries there, already decide whether anything was touched.

None of this needs a change to the functions under test or to the existing assertions, which all stay as they are. The expectations come from the header's contract. The point still to be confirmed by running the tests is that the implementation keeps to it in each of these cases. The opening comment has to change too, because its description of which functions are tested would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
  * Checks how a save writes its files: the order of its steps, what each failure leaves behind, and
- * which paths or texts make it refuse the whole batch. The bulk of the tests hand
- * write_locale_files_with an in-memory tree, arm one operation to fail where needed, then compare
- * the error, the tree and the log of changes. An empty log is the proof that a refusal came before
- * the first write, and a zero count of open handles that nothing leaked. The last tests run the
- * same function through RealSaveFs in temporary folders, for what memory cannot show: real links,
+ * which paths or texts make it refuse the whole batch. It also checks the two functions that go
+ * with a save: read_file_with, which reads one file, and put_back_with, which undoes what a save did
+ * to one file. The bulk of the tests hand these functions an in-memory tree, arm one operation to
+ * fail where needed, then compare the error, the tree and the log of changes. An empty log is the
+ * proof that a refusal came before the first write, and a zero count of open handles that nothing
+ * leaked. The last tests run the same functions through RealSaveFs in temporary folders, for what
+ * memory cannot show: real links,
  * permission bits and exact bytes.
  */
 #include "git/save_fs.h"
@@ -72,6 +74,14 @@
     if (node) {
       for (auto& [name, child] : node->children) out.push_back(name);
     }
+    return out;
+  }
+
+  /// Everything below the root: a folder as "loc/", anything else as "loc/a.json: its bytes". One
+  /// comparison thus also finds a leftover folder or temporary file.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> out;
+    list(*root_, "", out);
     return out;
   }
 
@@ -237,6 +247,18 @@
     }
   }
 
+  // Appends the entries of `parent`, each folder directly followed by what it holds.
+  static void list(const Node& parent, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& [name, child] : parent.children) {
+      if (child->kind == EntryKind::folder) {
+        out.push_back(prefix + name + "/");
+        list(*child, prefix + name + "/", out);
+      } else {
+        out.push_back(prefix + name + ": " + child->bytes);
+      }
+    }
+  }
+
   std::shared_ptr<Node> root_;
   std::map<Handle, Opened> open_;
   Handle next_ = 3;
@@ -258,7 +280,8 @@
 
 // An error of another kind than Io makes std::get throw, so callers also check the kind of the
 // error.
-AppError::Io io_of(const Result<Unit>& result) {
+template <class T>
+AppError::Io io_of(const Result<T>& result) {
   EXPECT_FALSE(result.has_value());
   return std::get<AppError::Io>(result.error().detail());
 }
@@ -268,6 +291,14 @@
     if (name.find(".tmp-") != std::string::npos) return true;
   }
   return false;
+}
+
+// Undoes a save from the changes it reported before its first write.
+void put_all_back(const std::vector<WrittenFile>& changes, MemoryFs& mem) {
+  for (const WrittenFile& change : changes) {
+    SCOPED_TRACE(change.path);
+    EXPECT_TRUE(put_back_with("/r", change.path, change.before, mem));
+  }
 }
 
 TEST(TempPathFor, NameShapeAndCounter) {
@@ -396,6 +427,8 @@
         "/r", {file("loc/de/a.json", "new"), file(c.path, "x")}, mem));
     EXPECT_EQ(io.path, c.path);
     EXPECT_EQ(io.message, c.message);
+    // Reading one file goes by the same rules for its path.
+    EXPECT_EQ(io_of(read_file_with("/r", c.path, mem)).message, c.message);
     EXPECT_EQ(mem.file("loc/de/a.json"), "old");
     EXPECT_TRUE(mem.log.empty());
   }
@@ -511,6 +544,12 @@
   EXPECT_EQ(writes_before, 0u);
   EXPECT_EQ(mem.file("loc/fr/a.json"), "{}");
 
+  // What was heard is enough to undo the save: the replaced file gets its text back, and the new
+  // file goes together with the folder made for it.
+  put_all_back(heard, mem);
+  EXPECT_EQ(mem.tree(), (std::vector<std::string>{"loc/", "loc/en/", "loc/en/a.json: old"}));
+  EXPECT_EQ(mem.open_handles(), 0u);
+
   // When the record cannot be kept, nothing is written.
   MemoryFs refused;
   refused.put("loc/en/a.json", "old");
@@ -535,6 +574,30 @@
   EXPECT_NE(io.path.find("/r/b/y.json.tmp-"), std::string::npos);
   EXPECT_EQ(mem.file("a/x.json"), "1b");
   EXPECT_EQ(mem.file("b/y.json"), "2");
+}
+
+TEST(PutBack, UndoesABatchThatStoppedPartway) {
+  MemoryFs mem;
+  mem.put("loc/de/a.json", "de");
+  mem.put("loc/pl/a.json", "pl");
+  const std::vector<std::string> before = mem.tree();
+  mem.fail_op = "create_new";
+  mem.fail_at = 3;
+  std::vector<WrittenFile> heard;
+  io_of(write_locale_files_with("/r",
+                                {file("loc/de/a.json", "de2"), new_file("loc/fr/a.json", "{}"),
+                                 file("loc/pl/a.json", "pl2")},
+                                mem, [&](const std::vector<WrittenFile>& changes) {
+                                  heard = changes;
+                                  return Result<Unit>(Unit{});
+                                }));
+  EXPECT_EQ(mem.file("loc/de/a.json"), "de2");
+  EXPECT_EQ(mem.file("loc/fr/a.json"), "{}");
+  // The third file was announced but not changed; putting it back as well must do no harm.
+  ASSERT_EQ(heard.size(), 3u);
+  put_all_back(heard, mem);
+  EXPECT_EQ(mem.tree(), before);
+  EXPECT_EQ(mem.open_handles(), 0u);
 }
 
 TEST(WriteLocaleFiles, ReadsTheFilesArgument) {
@@ -555,12 +618,97 @@
   }
 }
 
+TEST(ReadFile, GivesTheBytesOrNoneWhenNothingIsThere) {
+  MemoryFs mem;
+  mem.put("loc/de/a.json", "old\r\n");
+  auto found = read_file_with("/r", "loc/de/a.json", mem);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "old\r\n");
+  // Here the folder is missing already, which is no error either.
+  auto missing = read_file_with("/r", "loc/fr/a.json", mem);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(mem.log.empty());
+  EXPECT_EQ(mem.open_handles(), 0u);
+}
+
+TEST(ReadFile, AFailureIsNotTakenForAMissingFile) {
+  for (const char* op : {"open_root", "open_folder", "read"}) {
+    SCOPED_TRACE(op);
+    MemoryFs mem;
+    mem.put("loc/de/a.json", "old");
+    mem.fail_op = op;
+    mem.fail_at = 1;
+    io_of(read_file_with("/r", "loc/de/a.json", mem));
+    EXPECT_EQ(mem.open_handles(), 0u);
+  }
+}
+
+TEST(PutBack, AFailureAtEachStepLeavesTheTreeAsItWas) {
+  for (const char* op : {"open_root", "open_folder", "create_new", "write_all", "sync", "rename"}) {
+    SCOPED_TRACE(op);
+    MemoryFs mem;
+    mem.put("loc/de/a.json", "new");
+    const std::vector<std::string> before = mem.tree();
+    mem.fail_op = op;
+    mem.fail_at = 1;
+    io_of(put_back_with("/r", "loc/de/a.json", "old", mem));
+    EXPECT_EQ(mem.tree(), before);
+    EXPECT_EQ(mem.open_handles(), 0u);
+  }
+}
+
+TEST(PutBack, NoneRemovesTheFileAndTheFoldersThisLeavesEmpty) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> others;  // files that stand next to loc/fr/a.json
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"nothing else in the tree", {}, {}},
+      {"another language", {"loc/en/a.json"}, {"loc/", "loc/en/", "loc/en/a.json: x"}},
+      {"another file in the folder", {"loc/fr/b.json"}, {"loc/", "loc/fr/", "loc/fr/b.json: x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFs mem;
+    mem.put("loc/fr/a.json", "{}");
+    for (const std::string& other : c.others) mem.put(other, "x");
+    EXPECT_TRUE(put_back_with("/r", "loc/fr/a.json", std::nullopt, mem));
+    EXPECT_EQ(mem.tree(), c.left);
+    EXPECT_EQ(mem.open_handles(), 0u);
+  }
+}
+
+TEST(PutBack, AFolderMissingOnTheWayIsFineForRemovingOnly) {
+  MemoryFs mem;
+  mem.put("loc/en/a.json", "en");
+  const std::vector<std::string> before = mem.tree();
+  EXPECT_TRUE(put_back_with("/r", "loc/fr/a.json", std::nullopt, mem));
+  EXPECT_EQ(mem.tree(), before);
+  // Unlike a save, putting a text back does not make the folder.
+  io_of(put_back_with("/r", "loc/fr/a.json", "old", mem));
+  EXPECT_EQ(mem.tree(), before);
+  EXPECT_EQ(mem.open_handles(), 0u);
+}
+
 // On the real file system.
 
 Result<Unit> real_write(const std::string& root, const std::vector<WriteLocaleFile>& files) {
   // Inside this function the variable hides the namespace alias fs.
   RealSaveFs fs;
   return write_locale_files_with(root, files, fs);
+}
+
+Result<std::optional<std::string>> real_read(const std::string& root, const std::string& path) {
+  RealSaveFs fs;
+  return read_file_with(root, path, fs);
+}
+
+Result<Unit> real_put_back(const std::string& root, const std::string& path,
+                           const std::optional<std::string>& bytes) {
+  RealSaveFs fs;
+  return put_back_with(root, path, bytes, fs);
 }
 
 TEST(RealWriteLocaleFiles, ReplacesExactlyAndLeavesNoTempFile) {
@@ -615,7 +763,11 @@
     SCOPED_TRACE(path);
     auto io = io_of(real_write(repo.string(), {file("loc/en/a.json", "changed"), file(path, "x")}));
     EXPECT_EQ(io.message, message);
-  }
+    EXPECT_FALSE(real_read(repo.string(), path));
+  }
+  EXPECT_FALSE(real_put_back(repo.string(), "loc/de/a.json", "x"));
+  // Whatever the removal answers, the checks below show that the file behind the link stays.
+  static_cast<void>(real_put_back(repo.string(), "loc/de/a.json", std::nullopt));
   EXPECT_EQ(read_text(repo / "loc/en/a.json"), "en");
   EXPECT_EQ(read_text(outside.path() / "a.json"), "outside");
   // Still one entry, a.json: neither new.json nor a temporary file was created behind the link.
@@ -623,5 +775,36 @@
   EXPECT_FALSE(fs::exists(repo / ".git/x.json"));
 }
 
+TEST(RealReadFile, TellsAMissingFileFromAFolder) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  write_text(dir.path() / "loc/de/a.json", "{\r\n}");
+  auto found = real_read(root, "loc/de/a.json");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "{\r\n}");
+  auto missing = real_read(root, "loc/de/b.json");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(real_read(root, "loc/de"));
+}
+
+TEST(RealPutBack, UndoesASave) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  const fs::path loc = dir.path() / "loc";
+  write_text(loc / "de/a.json", "old");
+  ASSERT_TRUE(real_write(root, {file("loc/de/a.json", "new"), new_file("loc/fr/a.json", "{}\n")}));
+  EXPECT_TRUE(real_put_back(root, "loc/de/a.json", "old"));
+  EXPECT_TRUE(real_put_back(root, "loc/fr/a.json", std::nullopt));
+  EXPECT_EQ(read_text(loc / "de/a.json"), "old");
+  EXPECT_FALSE(fs::exists(loc / "fr"));
+  // One entry, a.json: no temporary file stayed beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(loc / "de"), fs::directory_iterator()), 1);
+  // Removing the last file empties loc as well, but the repository folder itself stays.
+  EXPECT_TRUE(real_put_back(root, "loc/de/a.json", std::nullopt));
+  EXPECT_FALSE(fs::exists(loc));
+  EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 }  // namespace
 }  // namespace tolvane_lib::save
